Time and timestamp columns lose their fraction of a second when a fetched row is read. A stored 13:45:30.123 comes back as 13:45:30.000, although a QDateTime parameter reaches the engine to the millisecond. A value read from a row and used again as a parameter therefore no longer equals the stored one. Values of time and timestamp columns should keep their milliseconds when read as variants. Any digit finer than a millisecond should be cut off, not rounded. Hours, minutes, seconds and dates must stay as they are, and so must values stored on a whole second.

In Column::toVariant, the Time case passes the column's buffer to isc_decode_sql_time, which fills a struct tm, and then builds a QTime from tm_hour, tm_min and tm_sec. The DateTime case does the same with isc_decode_timestamp and wraps the date and time in a QDateTime. struct tm has no member for anything below a second, so the fraction is gone before Qt sees the value. The comment in the Time case says so openly.

The loss matters because the two directions disagree. A QDateTime parameter is documented as going to the engine to the millisecond, so a program can store 13:45:30.123 and then read back 13:45:30.000. If it binds the value it has read in a WHERE clause that tests for equality, the row does not match. Two rows written within the same second also become indistinguishable once they are read.

The fraction is still in the buffer. An ISC_TIME is a count of ten-thousandths of a second since midnight, and the client library's header names that resolution ISC_TIME_SECONDS_PRECISION. The remainder of the count divided by that constant is the part that struct tm cannot hold. Multiplying the remainder by 1000 and dividing it by the same constant gives the milliseconds, which QTime accepts as its fourth argument.

I could skip the library call and convert the whole count with QTime::fromMSecsSinceStartOfDay. That is shorter, but it would replace the library's decoding of hours, minutes and seconds with my own arithmetic. I prefer to leave that part with isc_decode_sql_time and add only what struct tm cannot carry. Both cases need the same calculation, so it belongs in one helper, timeOfDay, next to stored in the anonymous namespace. The DateTime case still takes its date from isc_decode_timestamp and passes the timestamp_time member to the helper.

The helper takes an ISC_TIME by value, so both cases first copy the bytes out with stored. That suits the rule noted above stored, that sqldata need not be aligned for the type it holds. The present cases cast the pointer instead, and reading the count directly through such a cast would break that rule. The types match what stored demands, because the Time case reads an ISC_TIME and the DateTime case reads an ISC_TIMESTAMP.

Take a time column holding 13:45:30.1239, which is the count 495301239. The present lines return QTime(13, 45, 30), with 0 milliseconds. With the helper, the remainder is 1239, 1239 * 1000 / 10000 is 123 in integer arithmetic, and the result is 13:45:30.123. A column holding exactly 08:00:00 has the remainder 0 and gives 08:00:00.000 both before and after.

The engine's fourth digit has no place in QTime, so it has to be either cut or rounded. Rounding would turn 23:59:59.9999 into 1000 milliseconds, which QTime rejects as invalid, or would need a carry that could pass midnight. Cutting gives 999 and needs no special case. A value that was written to the millisecond has 0 as its fourth digit, so it comes back exactly. The multiplication cannot overflow either, since the largest remainder, 9999, times 1000 is far below the limit of an unsigned 32-bit integer.

Callers of Statement::value will notice the new milliseconds, which is the purpose, but code that compares a value read from a row with one cut to whole seconds still has to be checked. Text formats that print only seconds probably look the same as before. A test should write a QDateTime with 123 milliseconds, read it back and expect equality. It should also read a time literal ending in .9999 and expect 999 milliseconds, and read a whole-second value and expect 0. The comment about dropped fractions becomes false, so it goes along with the code it describes, and the description at the top of the file gains a sentence about the resolution.

@@ -3,7 +3,8 @@
  * one variable of a fetched row by its SQL type, copies the bytes out and joins the result into a
  * QVariant, opening a Blob for memo and binary contents. A Blob is created or opened, then written
  * or read, then closed; its destructor cancels it if close() was not completed. Text passes
- * through decodeText and encodeText, whose flag chooses UTF-8 or Big5.
+ * through decodeText and encodeText, whose flag chooses UTF-8 or Big5. Times of day, alone or in a
+ * timestamp, are read to the millisecond, the finest step that QTime holds.
  */
 #include "data/FirebirdValues.h"
 
@@ -24,6 +25,22 @@
     T value;
     std::memcpy(&value, v.sqldata, sizeof value);
     return value;
+}
+
+// An ISC_TIME counts the time since midnight in steps of 1/ISC_TIME_SECONDS_PRECISION second, that
+// is in ten-thousandths.
+QTime timeOfDay(ISC_TIME time)
+{
+    struct tm t
+    {
+    };
+    isc_decode_sql_time(&time, &t);
+    // struct tm holds whole seconds only, so the fraction is taken from the count itself. It is cut
+    // to milliseconds, not rounded: 1239 steps give 123, and 9999 give 999 rather than a 1000 that
+    // QTime would reject.
+    const auto steps = time % ISC_TIME_SECONDS_PRECISION;
+    const int milliseconds = int(steps * 1000 / ISC_TIME_SECONDS_PRECISION);
+    return QTime(t.tm_hour, t.tm_min, t.tm_sec, milliseconds);
 }
 
 } // namespace
@@ -220,21 +237,17 @@
         // struct tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
         return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     }
-    case ColumnType::Time: {
-        struct tm t
-        {
-        };
-        isc_decode_sql_time(reinterpret_cast<const ISC_TIME *>(m_var.sqldata), &t);
-        // struct tm holds whole seconds only, so fractions of a second are dropped.
-        return QTime(t.tm_hour, t.tm_min, t.tm_sec);
-    }
+    case ColumnType::Time:
+        return timeOfDay(stored<ISC_TIME>(m_var));
     case ColumnType::DateTime: {
         struct tm t
         {
         };
-        isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP *>(m_var.sqldata), &t);
+        const auto stamp = stored<ISC_TIMESTAMP>(m_var);
+        isc_decode_timestamp(&stamp, &t);
+        // Only the date comes from struct tm, which would lose the fraction of the second.
         return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
-                         QTime(t.tm_hour, t.tm_min, t.tm_sec));
+                         timeOfDay(stamp.timestamp_time));
     }
     case ColumnType::Memo:
     case ColumnType::Binary: {
